The hourly trend tests judge ReadTrend mostly by ReadTrend: the picture with the kept hours is compared with one the same function reads from the minute rows. A fault common to both readings, such as a row dropped at a range end, can pass unseen, and the bucket number of a point is not checked. The expected points, bucket numbers and legend summary should follow from the stored minute rows themselves. Hours without a value, ranges cut inside their end hours, one bucket for a whole range and a column that is not kept also need cases.

The central check here is ExpectSameAsMinuteRows. It reads each request with trend_hour filled, empties trend_hour, reads the same request again and compares the two results. Both sides of that comparison come from ReadTrend. The only thing worked out by the test is the offset adjustment in MinuteRowsAsKept, and that function also starts from the points ReadTrend returned.

That arrangement proves that the two sources agree, but not that either is right. If ReadTrend put a row in the wrong bucket, or left out the last minute of a range on both paths, hourly and minute would carry the same error and the test would pass. The legend values have the same weakness: Count, Sum and Last of the hourly reading are compared with those of the minute reading, and the only check on a value of its own is that Count is above zero.

There is a second gap in PointText, which writes the offset, the minimum and the maximum. TrendPoint also has a Bucket member, documented as the number in the plan, where a skipped number means a bucket without a value. A drawing routine probably relies on that to break the line at a gap. None of the text comparisons would notice a wrong number, because the number is not in the text.

I want a reference that owes nothing to the grouping statement. The minute rows are in paf_data and the connection can select them, so the test can fetch the rows of the range in time order and do the bucketing in plain C++. MinuteRows does the select and SeriesOfRows folds the rows into TrendSeries values, which PointTexts can print exactly like the ones ReadTrend gives.

The alternative is to write more literal expectations, as the first test does. They are the clearest form for a few buckets, and I use them for the small new cases. They do not scale to four days of two columns in 96 buckets, or to a year. Calling PlanBuckets for the bucket borders is another option, but ReadTrend probably uses it too, so I derive the origin from the documented rule instead: the start of the first hour for buckets of an hour or more, otherwise the range start. The bucket length itself is still taken from the reading, while the existing checks on BucketSeconds stay and the number of points is held to request.Buckets.

The offset needs care. It belongs to the first row of the bucket, whether or not that row has a value, because the grouping select gives one offset per bucket for all columns. SeriesOfRows therefore settles the offset when the bucket number changes, before it looks at whether the column is NULL. A point is made only when the first value arrives, so a bucket with rows but no value leaves no point and its number is skipped.

The rule for kept hours stays what MinuteRowsAsKept applies today. If the first row lies in an hour that is complete within the range and kept for that column, the offset counts from the hour's start; otherwise it is the row's own offset. The set of kept hours is a parameter, so the same function serves the reading with trend_hour and, with an empty set, the reading without it.

ExpectShowsRows then compares one reading with the reference: points, column name, Count, Sum and Last. ExpectSameAsMinuteRows calls it for both readings. Nothing is lost by dropping the direct comparison of the two, since each must now equal a reference built from the same rows with the same rule. The values in these tests are whole numbers, so comparing the sums exactly is safe.

Take the range 02:00:01 to 05:58:59 over a day where each value is the minute of the day, in two buckets. The row at 02:00 is outside, so the first row is 02:01 at offset 59, and the last row is 05:58 with value 358. Under the present helper a correct ReadTrend gives "59:121..239" and "7199:240..358". If both paths lost the row at 05:58, both would end in 357 and still agree. Under the new lines the reference comes from the rows and ends in 358, and the texts read "0@59:121..239" and "1@7199:240..358". The summary is fixed too: 238 values with the sum 57001.

The second example is a day in 24 buckets with no rows from 06:00 to 08:59 and only NULLs in hour 12. The point after "5@18000:300..359" must be "9@32400:540..599", and "11@39600:660..719" is followed by "13@46800:780..839". Twenty points remain. With the present text the bucket numbers 9 and 13 would not appear, so a reading that numbered its points consecutively would pass. I leave hour 10 out of trend_hour in that case, so that the numbering is also checked where the two sources meet.

A column with no kept hours beside one that has them deserves its own case. RVF1 is kept and RVF2 is not, and the whole day goes into one bucket, which gives 0..1439 and 561..2000. To show that the kept rows are really used, the test then raises the HighValue of one kept hour to 9999. RVF1 must show it and RVF2 must not change. This step comes after the comparison with the rows, because a kept hour that contradicts its minutes cannot match them.

For the four-day data I include two more ranges. One puts everything into a single bucket. The other runs from 16:00:01 to 15:58:59 of the next day and so stops just before the RVF2 value 5000 at 15:59, which would stand out if it leaked in.

The sparse year gets three fixed points. With 1600 buckets the 8760 hours need six hours per bucket, so the rows at 06:00 and 18:00 of the first day fall in buckets 1 and 3. The last bucket is 1459; it begins with the kept hour 18 and also holds the unkept hour 23, which gives 240..1059. The count of selects is still measured around the single Read, so the selects for the reference do not touch it.

The test for a database without trend_hour compares its result only with another ReadTrend result, so it gets the check against the rows as well, with no kept hours. The first test's literals change only by the bucket number in front. Its deliberately wrong kept hour is still expected as kept, which is why that test keeps its literals and does not use the reference. std::min and std::max need the algorithm header, and the comment at the top of the file has to say where the expected picture now comes from.

@@ -1,6 +1,7 @@
 // Long trends from the hourly ranges (trend_hour) against the private MariaDB, with minute rows
-// made for each test and trend_hour written by the service's own statement: the same picture
-// as the minute rows give, the kept rows really used, and few statements for a sparse year.
+// made for each test and trend_hour written by the service's own statement: the picture that
+// the test itself works out from the minute rows, the kept rows really used, and few statements
+// for a sparse year.
 
 #include "TrendHours.h"
 #include "TrendQuery.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -17,11 +19,12 @@
 
 using test::Moment;
 
-std::string PointText(long long offset, double low, double high)
+// "bucket@offset:min..max"
+std::string PointText(const TrendPoint& point)
 {
     std::ostringstream text;
     text.precision(17);
-    text << offset << ":" << low << ".." << high;
+    text << point.Bucket << "@" << point.Offset << ":" << point.Min << ".." << point.Max;
     return text.str();
 }
 
@@ -29,7 +32,7 @@
 {
     std::vector<std::string> texts;
     for (const TrendPoint& p : series.Points)
-        texts.push_back(PointText(p.Offset, p.Min, p.Max));
+        texts.push_back(PointText(p));
     return texts;
 }
 
@@ -61,27 +64,87 @@
         return count;
     }
 
-    // The points the minute rows give for request with the offsets read as the hourly path
-    // defines them: a bucket whose first row lies in a complete hour of the range kept for the
-    // column counts from that hour's start.
-    std::vector<std::string> MinuteRowsAsKept(const TrendRequest& request, const TrendSeries& series,
-                                              const std::set<std::string>& kept)
+    // The minute rows of request in time order: the seconds from the range start, then the
+    // value of each column.
+    SqlResult MinuteRows(const TrendRequest& request)
+    {
+        const std::string from = MomentText(request.Range.From);
+        std::string sql = "SELECT TIMESTAMPDIFF(SECOND, '" + from + "', RecMoment)";
+        for (const std::string& column : request.Columns)
+            sql += ", " + column;
+        sql += " FROM " + request.Table + " WHERE RecMoment BETWEEN '" + from + "' AND '" +
+               MomentText(request.Range.To) + "' ORDER BY RecMoment";
+        SqlResult rows;
+        EXPECT_EQ(conn_->Select(sql, rows), SqlStatus::Ok) << conn_->LastError();
+        return rows;
+    }
+
+    // The series request must give in buckets of bucketSeconds, worked out here row by row. A
+    // bucket's offset is that of its first row, with a value or not; where that row lies in a
+    // complete hour of the range kept for the column, it counts from that hour's start.
+    std::vector<TrendSeries> SeriesOfRows(const TrendRequest& request, long long bucketSeconds,
+                                          const std::set<std::string>& kept)
     {
         const long long from = MomentSeconds(request.Range.From);
         const long long to = MomentSeconds(request.Range.To);
-        std::vector<std::string> texts;
-        for (const TrendPoint& p : series.Points) {
-            const long long first = from + p.Offset;
-            const long long hour = first - first % 3600;
-            const bool whole = hour >= from && hour + 3599 <= to;
-            const bool keptHour = kept.count(series.Column + "|" + MomentText(SecondsMoment(hour))) > 0;
-            texts.push_back(PointText(whole && keptHour ? hour - from : p.Offset, p.Min, p.Max));
+        const long long origin = bucketSeconds >= kSecondsPerHour ? from - from % kSecondsPerHour : from;
+        const SqlResult rows = MinuteRows(request);
+        std::vector<TrendSeries> expected;
+        for (size_t c = 0; c < request.Columns.size(); ++c) {
+            TrendSeries series;
+            series.Column = request.Columns[c];
+            long long bucket = -1;
+            long long offset = 0;
+            for (const auto& row : rows.Rows) {
+                const long long moment = from + std::stoll(row[0].value());
+                const long long number = (moment - origin) / bucketSeconds;
+                if (number != bucket) {
+                    bucket = number;
+                    const long long hour = moment - moment % kSecondsPerHour;
+                    const bool whole = hour >= from && hour + kSecondsPerHour - 1 <= to;
+                    const bool keptHour = kept.count(series.Column + "|" + MomentText(SecondsMoment(hour))) > 0;
+                    offset = (whole && keptHour ? hour : moment) - from;
+                }
+                if (!row[c + 1])
+                    continue;
+                const double value = std::stod(*row[c + 1]);
+                if (series.Points.empty() || series.Points.back().Bucket != bucket)
+                    series.Points.push_back(TrendPoint{offset, bucket, value, value});
+                TrendPoint& point = series.Points.back();
+                point.Min = std::min(point.Min, value);
+                point.Max = std::max(point.Max, value);
+                ++series.Summary.Count;
+                series.Summary.Sum += value;
+                series.Summary.Last = value;
+            }
+            expected.push_back(series);
         }
-        return texts;
-    }
-
-    // Each request read with trend_hour as it is equals the same request read from the minute
-    // rows alone (trend_hour emptied for the while).
+        return expected;
+    }
+
+    // data, read for request while the hours kept were in trend_hour, shows what the minute rows hold.
+    void ExpectShowsRows(const TrendData& data, const TrendRequest& request, const std::set<std::string>& kept,
+                         const std::string& what)
+    {
+        const std::vector<TrendSeries> expected = SeriesOfRows(request, data.BucketSeconds, kept);
+        ASSERT_EQ(data.Series.size(), expected.size()) << what;
+        for (size_t s = 0; s < expected.size(); ++s) {
+            const TrendSeries& shown = data.Series[s];
+            const std::string where = what + ", " + expected[s].Column;
+            EXPECT_EQ(shown.Column, expected[s].Column) << where;
+            EXPECT_FALSE(expected[s].Points.empty()) << where;
+            EXPECT_LE(shown.Points.size(), static_cast<size_t>(request.Buckets)) << where;
+            EXPECT_EQ(PointTexts(shown), PointTexts(expected[s])) << where;
+            // The legend's mean and last value come from the minute rows, kept hours or not.
+            EXPECT_GT(shown.Summary.Count, 0) << where;
+            EXPECT_EQ(shown.Summary.Count, expected[s].Summary.Count) << where;
+            EXPECT_EQ(shown.Summary.Sum, expected[s].Summary.Sum) << where;
+            EXPECT_EQ(shown.Summary.Last, expected[s].Summary.Last) << where;
+        }
+    }
+
+    // Each request shows what the minute rows hold, read with trend_hour as it is and read from
+    // the minute rows alone (trend_hour emptied for the while).
     void ExpectSameAsMinuteRows(const std::vector<TrendRequest>& requests)
     {
         std::set<std::string> kept;
@@ -100,17 +163,8 @@
             EXPECT_GE(hourly[i].BucketSeconds, 3600) << what;
             EXPECT_EQ(hourly[i].BucketSeconds % 3600, 0) << what;
             EXPECT_EQ(hourly[i].BucketSeconds, minute.BucketSeconds) << what;
-            ASSERT_EQ(hourly[i].Series.size(), minute.Series.size()) << what;
-            for (size_t s = 0; s < minute.Series.size(); ++s) {
-                EXPECT_FALSE(minute.Series[s].Points.empty()) << what;
-                EXPECT_EQ(PointTexts(hourly[i].Series[s]), MinuteRowsAsKept(requests[i], minute.Series[s], kept))
-                    << what << ", " << minute.Series[s].Column;
-                // The legend's mean and last value come from the minute rows, kept hours or not.
-                EXPECT_EQ(hourly[i].Series[s].Summary.Count, minute.Series[s].Summary.Count) << what;
-                EXPECT_EQ(hourly[i].Series[s].Summary.Sum, minute.Series[s].Summary.Sum) << what;
-                EXPECT_EQ(hourly[i].Series[s].Summary.Last, minute.Series[s].Summary.Last) << what;
-                EXPECT_GT(minute.Series[s].Summary.Count, 0) << what;
-            }
+            ExpectShowsRows(hourly[i], requests[i], kept, what + " with the kept hours");
+            ExpectShowsRows(minute, requests[i], {}, what + " from the minute rows alone");
         }
         db_->Exec("INSERT INTO trend_hour SELECT * FROM kept_hours");
     }
@@ -133,19 +187,21 @@
     EXPECT_EQ(data.BucketSeconds, 3 * 3600);
     ASSERT_EQ(data.Series.size(), 1u);
     // The second bucket's first row is at 04:05, in a kept hour: it counts from 04:00.
-    EXPECT_EQ(PointTexts(data.Series[0]), (std::vector<std::string>{"0:90..239", "9000:-7..9999", "19800:420..569"}));
+    EXPECT_EQ(PointTexts(data.Series[0]),
+              (std::vector<std::string>{"0@0:90..239", "1@9000:-7..9999", "2@19800:420..569"}));
 
     // The minute rows alone give the true first row and the true range of that bucket.
     db_->Exec("DELETE FROM trend_hour");
     data = Read(request);
-    EXPECT_EQ(PointTexts(data.Series[0]), (std::vector<std::string>{"0:90..239", "9300:245..419", "19800:420..569"}));
+    EXPECT_EQ(PointTexts(data.Series[0]),
+              (std::vector<std::string>{"0@0:90..239", "1@9300:245..419", "2@19800:420..569"}));
 
     // Buckets shorter than an hour never read trend_hour.
     Keep({"RVF1"}, "2026-03-01 00:00", "2026-03-01 23:00");
     db_->Exec("UPDATE trend_hour SET LowValue = -7, HighValue = 9999 WHERE HourMoment = '2026-03-01 05:00'");
     data = Read({"paf_data", {"RVF1"}, {Moment("2026-03-01 05:00"), Moment("2026-03-01 05:59:59")}, 2});
     EXPECT_EQ(data.BucketSeconds, 1800);
-    EXPECT_EQ(PointTexts(data.Series[0]), (std::vector<std::string>{"0:300..329", "1800:330..359"}));
+    EXPECT_EQ(PointTexts(data.Series[0]), (std::vector<std::string>{"0@0:300..329", "1@1800:330..359"}));
 }
 
 TEST_F(HourlyTrends, SameAsTheMinuteRowsWithGapsNullsAndHoursNotKept)
@@ -183,6 +239,8 @@
         {"paf_data", both, {Moment("2026-03-01 13:59:59"), Moment("2026-03-02 13:00:01")}, 22},
         {"paf_data", both, {Moment("2026-03-02 00:00"), Moment("2026-03-03 23:59:59")}, 17},
         {"paf_data", {"RVF2"}, {Moment("2026-03-01 10:00"), Moment("2026-03-04 10:00")}, 30},
+        {"paf_data", both, {Moment("2026-03-01 16:00:01"), Moment("2026-03-02 15:58:59")}, 9}, // short of an extreme
+        {"paf_data", both, {Moment("2026-03-01 00:00"), Moment("2026-03-04 23:59:59")}, 1},    // all in one bucket
     });
 }
 
@@ -202,6 +260,62 @@
     const TrendData data = Read(request);
     ASSERT_FALSE(data.Series[0].Points.empty());
     EXPECT_EQ(data.Series[0].Points.back().Min, 0);
+}
+
+TEST_F(HourlyTrends, AnHourWithoutAValueSkipsItsBucketNumber)
+{
+    // A day of minutes, value = minute of the day: no rows from 06:00 to 08:59, rows without a
+    // value from 12:00 to 12:59, and the hour 10 not kept.
+    test::FillMinutes(*db_, "paf_data", "RVF1", "2026-03-01 00:00", 1440);
+    db_->Exec("DELETE FROM paf_data WHERE RecMoment BETWEEN '2026-03-01 06:00' AND '2026-03-01 08:59'");
+    db_->Exec("UPDATE paf_data SET RVF1 = NULL WHERE RecMoment BETWEEN '2026-03-01 12:00' AND '2026-03-01 12:59'");
+    Keep({"RVF1"}, "2026-03-01 00:00", "2026-03-01 23:00");
+    db_->Exec("DELETE FROM trend_hour WHERE HourMoment = '2026-03-01 10:00'");
+
+    const TrendRequest request{"paf_data", {"RVF1"}, {Moment("2026-03-01 00:00"), Moment("2026-03-01 23:59:59")}, 24};
+    const TrendData data = Read(request);
+    EXPECT_EQ(data.BucketSeconds, 3600);
+    ASSERT_EQ(data.Series.size(), 1u);
+    const std::vector<std::string> points = PointTexts(data.Series[0]);
+    ASSERT_EQ(points.size(), 20u);
+    EXPECT_EQ(points[5], "5@18000:300..359");
+    EXPECT_EQ(points[6], "9@32400:540..599");
+    EXPECT_EQ(points[7], "10@36000:600..659");
+    EXPECT_EQ(points[8], "11@39600:660..719");
+    EXPECT_EQ(points[9], "13@46800:780..839");
+    ExpectSameAsMinuteRows({request});
+}
+
+TEST_F(HourlyTrends, RowsOutsideTheRangeStayOutThoughTheirHoursAreKept)
+{
+    // The range leaves out the first row of its first hour and the last row of its last hour.
+    test::FillMinutes(*db_, "paf_data", "RVF1", "2026-03-01 00:00", 1440);
+    Keep({"RVF1"}, "2026-03-01 00:00", "2026-03-01 23:00");
+    const TrendRequest request{"paf_data", {"RVF1"}, {Moment("2026-03-01 02:00:01"), Moment("2026-03-01 05:58:59")}, 2};
+    const TrendData data = Read(request);
+    ASSERT_EQ(data.Series.size(), 1u);
+    EXPECT_EQ(PointTexts(data.Series[0]), (std::vector<std::string>{"0@59:121..239", "1@7199:240..358"}));
+    EXPECT_EQ(data.Series[0].Summary.Count, 238);
+    EXPECT_EQ(data.Series[0].Summary.Sum, 57001);
+    EXPECT_EQ(data.Series[0].Summary.Last, 358.0);
+    ExpectSameAsMinuteRows({request});
+}
+
+TEST_F(HourlyTrends, AColumnNotKeptIsReadBesideAKeptOne)
+{
+    db_->Exec("INSERT INTO paf_data (RecMoment, RVF1, RVF2) SELECT '2026-03-01' + INTERVAL seq MINUTE, seq, "
+              "2000 - seq FROM seq_0_to_1439");
+    Keep({"RVF1"}, "2026-03-01 00:00", "2026-03-01 23:00");
+    const TrendRequest request{
+        "paf_data", {"RVF1", "RVF2"}, {Moment("2026-03-01 00:00"), Moment("2026-03-01 23:59:59")}, 1};
+    ExpectSameAsMinuteRows({request});
+
+    // A kept hour that disagrees with its minute rows shows in its own column alone.
+    db_->Exec("UPDATE trend_hour SET HighValue = 9999 WHERE HourMoment = '2026-03-01 05:00'");
+    const TrendData data = Read(request);
+    ASSERT_EQ(data.Series.size(), 2u);
+    EXPECT_EQ(PointTexts(data.Series[0]), (std::vector<std::string>{"0@0:0..9999"}));
+    EXPECT_EQ(PointTexts(data.Series[1]), (std::vector<std::string>{"0@0:561..2000"}));
 }
 
 TEST_F(HourlyTrends, ASparseYearTakesAFewStatements)
@@ -224,7 +338,12 @@
     EXPECT_LE(selects, 5) << "selects for a year";
     EXPECT_GE(selects, 2) << "the server counts this connection's selects";
     ASSERT_EQ(data.Series.size(), 1u);
-    EXPECT_GT(data.Series[0].Points.size(), 400u);
+    const std::vector<std::string> points = PointTexts(data.Series[0]);
+    ASSERT_GT(points.size(), 400u);
+    // Six hours a bucket: 06 and 18 of the first day, then the last evening with its hour not kept.
+    EXPECT_EQ(points[0], "1@21600:0..59");
+    EXPECT_EQ(points[1], "3@64800:60..119");
+    EXPECT_EQ(points.back(), "1459@31514400:240..1059");
     ExpectSameAsMinuteRows({request});
 }
 
@@ -247,6 +366,7 @@
     ASSERT_EQ(status, SqlStatus::Ok) << error_;
     ASSERT_EQ(without.Series.size(), 1u);
     EXPECT_EQ(PointTexts(without.Series[0]), PointTexts(withTable.Series[0]));
+    ExpectShowsRows(without, request, {}, "without trend_hour");
 }
 
 } // namespace
